The help window's code states several things twice, in parallel copies that a reader has to match up. Back and Forward are configured in interleaved pairs of statements, and their enabling is wired further down, away from the buttons. The same-file check for anchors strips the fragment from both URLs by hand. The window title is set from two exits, one of them ending in a nested choice. Please make each of these read as one statement of intent, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The awkwardness here is one habit in three guises: something that is a single idea gets written out twice, and the reader has to check that the copies agree. None of it is a bug. The cost comes with the next change, when someone adjusts one copy and overlooks the other.

The history buttons are the largest case. back_ and forward_ are created one after the other, the Contents action follows, then come both shortcuts, a comment about the disabled state, and both setEnabled(false) calls. The connections that switch the actions on and off, from backwardAvailable and forwardAvailable, sit after the link handler. To learn everything about Back, one has to pick out every second line across the constructor, and the comment even has to point to the signals "below".

A history action always needs the same set of facts: an icon, a text, a shortcut, the slot it triggers and the signal that reports availability. I therefore put the setup in a file-local function, addHistoryAction, which takes those facts and returns the QAction. Both slots have the type void (QTextBrowser::*)() and both signals take a bool, so plain member pointers are enough and no template is needed. A loop over a table would also work, but it would have to store pointers to back_ and forward_ as well, which is more machinery than two calls deserve. A new private member function would mean touching the class declaration for something that needs no access to the class.

The texts stay as tr("&Back") and tr("&Forward") in the constructor and are passed in already translated. If tr moved into the free function, it would lose the THelpWindow translation context and existing translations would no longer be found. The icons are likewise still fetched through the window's own style(). The parameter list is long, but each call then reads as a full description of one button.

Connecting the availability signals earlier is harmless. Each action is disabled before its connection is made, and the constructor loads nothing between the old position and the new one. The toolbar order also holds: Back, Forward, Contents. After the first page loads, the browser's signals drive both actions just as they do now.

In showPage, the local variable file exists only so that the page without its fragment can be compared with the browser's source without its fragment. QUrl::matches with QUrl::RemoveFragment says exactly that in one call. It dates from an earlier Qt release than the MarkdownResource value already used here, so it raises no version requirement. With soil.md shown, a request for soil.md#layers satisfies the condition today and still does, so the page only moves to the anchor. A request for soil.md has no fragment, fails the condition both ways and goes on to the Markdown load. The main form passes a plain QUrl::fromLocalFile(path), so it keeps taking that second route. I leave the two setSource calls alone, because they differ on purpose.

updateTitle is really a chain of fallbacks: the document title, then the text of the first block, then the file name. At present the first step sets the title and returns, while the other two are folded into a conditional expression inside a second setWindowTitle call. I let one title variable pass through the chain, filling it only while it is empty, and set the window title once at the end. A document title of "Soil layers" is used directly in both forms. If pile.setup.md has no document title and an empty first block, both forms arrive at completeBaseName and give "pile.setup".

The zero-width space handling needs care, because the order of its calls matters. The text is trimmed first and U+200B is removed afterwards, so a first block holding only U+200B becomes empty and falls through to the file name. I keep that order: removing before trimming would give a different result for a heading with a zero-width space followed by an ordinary one. The document title is not cleaned in this way today, and it stays uncleaned.

Since no result changes, existing tests should pass untouched. Worth pinning down are that both history actions are disabled on a fresh window, that Back becomes enabled after a second page and Forward after going back, that an anchor in the current file keeps the document and updates the source, and that the title takes each of its three sources in turn. The zero-width space case deserves its own check, as it is the easiest to break by reordering.

@@ -14,22 +14,34 @@
 
 namespace vantu {
 
+namespace {
+
+// Adds a toolbar action for one direction of the browser's history: `go` is the slot it triggers,
+// `available` the signal that tells whether there is a page to go to. The action starts disabled;
+// the signal switches it on and off.
+QAction* addHistoryAction(QToolBar* bar, const QIcon& icon, const QString& text, QKeySequence::StandardKey shortcut,
+                          QTextBrowser* browser, void (QTextBrowser::*go)(), void (QTextBrowser::*available)(bool)) {
+    QAction* action = bar->addAction(icon, text, browser, go);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(const QString& contents, QWidget* parent)
     : QWidget(parent), browser_(new QTextBrowser(this)),
       contents_(QUrl::fromLocalFile(QFileInfo(contents).absoluteFilePath())) {
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"), browser_, &QTextBrowser::backward);
-    forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"), browser_,
-                              &QTextBrowser::forward);
+    back_ = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"), QKeySequence::Back,
+                             browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forward_ = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"),
+                                QKeySequence::Forward, browser_, &QTextBrowser::forward,
+                                &QTextBrowser::forwardAvailable);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"), this,
                    [this] { showPage(contents_); });
-    back_->setShortcut(QKeySequence::Back);
-    forward_->setShortcut(QKeySequence::Forward);
-    // Both actions start disabled; the browser's availability signals below switch them on and
-    // off.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
 
     // Local links are followed here (the browser knows a ".md" file as Markdown); anything
     // else goes to the desktop.
@@ -43,8 +55,6 @@
         else
             QDesktopServices::openUrl(target);
     });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,10 +66,9 @@
 }
 
 void THelpWindow::showPage(const QUrl& page) {
-    const QUrl file = page.adjusted(QUrl::RemoveFragment);
     // Only an anchor inside the file already shown takes this path; the same file without an
     // anchor is loaded again.
-    if (file == browser_->source().adjusted(QUrl::RemoveFragment) && page.hasFragment()) {
+    if (page.hasFragment() && page.matches(browser_->source(), QUrl::RemoveFragment)) {
         // Same document: only move to the anchor (and keep it in the history).
         browser_->setSource(page);
         return;
@@ -70,16 +79,14 @@
 
 void THelpWindow::updateTitle() {
     // The document's first heading names the window; the file name when it has none.
-    const QString title = browser_->documentTitle();
-    if (!title.isEmpty()) {
-        setWindowTitle(title);
-        return;
-    }
-    const QTextBlock first = browser_->document()->firstBlock();
+    QString title = browser_->documentTitle();
     // Zero-width spaces (U+200B) are removed, so a heading made only of them counts as empty.
-    const QString heading = first.text().trimmed().remove(QChar(0x200B));
+    if (title.isEmpty())
+        title = browser_->document()->firstBlock().text().trimmed().remove(QChar(0x200B));
     // With no heading, "pile.setup.md" gives the title "pile.setup".
-    setWindowTitle(heading.isEmpty() ? QFileInfo(browser_->source().toLocalFile()).completeBaseName() : heading);
+    if (title.isEmpty())
+        title = QFileInfo(browser_->source().toLocalFile()).completeBaseName();
+    setWindowTitle(title);
 }
 
 }  // namespace vantu
